The virtual camera's `--help` rows spell out by hand limits, defaults and fault flags that the option parser already defines, and the error for a bad `distance` repeats its limits the same way. If a limit or default changes, or a flag is added, the help and that message silently become wrong.

The sensor and distance limits, the defaults for model, sensor, distance and flash field, and the list of fault flags in the help should always agree with what the parser applies, as should the distance message. Today's help rows and error messages must keep their exact wording.

`VirtualCameraOptionRows` returns a fixed list of literals, and its own comment admits the weakness: the limits and defaults are plain text, so a change to the constants or tables must be repeated in these rows. The sensor row says "2 to 4096" and "640x480", the distance row says "0.2 to 30" and "default 4", the model row says "default 14" and the flash-field row says "default odd". Each of those facts already exists as a constant in the header or as a default member initializer of `VirtualCameraOptions`.

The error text in `ApplyDistance` has the same problem. Its condition compares against `VIRTUAL_DISTANCE_MIN` and `VIRTUAL_DISTANCE_MAX`, yet the message says "from 0.2 to 30" as a literal. The sensor message and the whole-number message do build their ranges from the limits they check, so distance is the exception. The likely reason is that its constants are in tenths of a foot, and `std::to_string` alone would print 2 and 300.

Suppose `VIRTUAL_DISTANCE_MAX` becomes 400. Under the present lines `distance=35` is accepted, because 350 tenths is within the limit, while the help still promises at most 30 feet. `distance=45` is refused with a message that says "from 0.2 to 30", which is false by then. Once the text is derived from the constants, both the help and the message say "0.2 to 40" with no further work.

The fault flags drift in a different way. `FLAGS` holds a name and a pointer to member for each flag, and the help lists the same five names again with their descriptions. Someone who adds a row to `FLAGS` gets a flag that parses but that `--help` does not mention, and nothing in the build points that out. A flag row should therefore carry its own description, so that adding the flag also documents it.

The help puts `absent`, `busy` and `noinfo` on one row and gives `never-ready` and `no-autofocus` a row each. That layout is worth keeping, since the exact text has to survive. The shared row is a plain join: the names separated by commas, then "faults: " and the three descriptions separated by commas, in the same order as in `FLAGS`. A boolean that says a flag stands on the row of the flag before it is enough to reproduce this, and the prefix is "faults: " for a row with several flags and "fault: " for a row with one.

I consider moving every setting into one table with its help text, and decide against it. The numeric settings do not follow the help order: `sensor`, `distance` and `flash-field` have parsers of their own and sit between them. The row for `corrupt=N, truncate=N` also words its two faults as "every Nth frame corrupt / cut short", which is no join of two separate descriptions. Forcing these into a common table would need ordering and merging rules that cost more than they save. The flags are contiguous and regular, so they are where a table pays off.

For the numbers I want small formatting helpers that the messages and the help both call. `RangeText` gives "2 to 4096" from two ints and replaces the repeated `std::to_string` chains in the sensor and whole-number messages. `FeetText` turns tenths into feet: 40 gives "4", 25 gives "2.5", 2 gives "0.2" and 300 gives "30". It leaves out the decimal when the tenth is zero, which is what today's wording needs and is also a form that `distance` accepts. `FeetRangeText` joins the two distance limits, so the message and the help cannot disagree with each other.

The defaults come from a default-constructed `VirtualCameraOptions` inside `VirtualCameraOptionRows`. That is the right source because the header says parsing starts from the defaults, and those are the struct's member initializers. Adding named constants for the defaults would only create another copy to maintain, and it would mean changing the header as well.

The flash field needs a word for a bool. `ApplyFlashField` compares the value with "odd" and "even" and sets `brighterFieldOdd` to match, while the help needs the opposite direction. `FieldName` supplies the word for a bool, and the parser can compare against the same function. A value that is neither word is refused before the field is assigned, so `flash-field=both` still fails with "flash-field needs odd or even: " and the quoted setting, and `flash-field=even` still stores false.

Two statements in the help have to remain literal text. The fps row speaks of "the station's default 30", and that is not the struct's default, which is 0. The 30 comes from the camera backend code, which puts `fps=30` in front of the user's settings before parsing. Deriving it from `VirtualCameraOptions` would print 0 and mislead the reader. The list of model codes that the station takes likewise describes the station and not this parser.

Nothing changes for callers today. `VirtualCameraOptionRows` still returns eleven rows in the same order: five setting rows, three flag rows, then `unplug`, `replug` and the corrupt/truncate row. The backend code that collects these rows along with those of the other backends receives the same strings. With the current constants, `distance=31` is still refused with "distance needs feet from 0.2 to 30, at most one decimal: 'distance=31'".

The flag rows have to land in the middle of the list, so the function can no longer be a single braced return. It builds the first five rows, lets `AppendFlagRows` add the flags from the table, and then pushes the last three. `push_back` is plainer there than an `insert` with nested braces, because `UsageRow` is itself a pair of strings and overload resolution on such braces is hard to read. The old warning comment becomes false, so a comment replaces it that says which facts are still literal and why.

One edge case in the flag grouping is a first flag marked as sharing a row although nothing precedes it. The outer loop always opens a row with the flag it stands on and tests the marker only on the flags after it, so such a mistake still gives a valid row and never reads before the array. The last group ends at `std::size(FLAGS)`, so the inner loop cannot run past the end either.

A test should pin the complete text of all the rows, because identical output is the main promise here. The sensitive spots are the `\n` positions in the model and distance rows and the "faults: " and "fault: " prefixes. It should also pin the distance message for a value such as `distance=0.1`, whose single tenth is below the minimum of 2, since that exercises both forms that `FeetText` produces. Checking that the defaults printed in the help parse back to the values of a fresh `VirtualCameraOptions` would guard the link itself, even after someone changes those values.

@@ -49,6 +49,34 @@
     return false;
 }
 
+// The limits of a setting, as messages and the help state them: "2 to 4096".
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Tenths of a foot written in feet, the way the distance setting takes them: 40 is "4", 25 is
+// "2.5".
+std::string FeetText(int tenths)
+{
+    std::string feet = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        feet += "." + std::to_string(tenths % 10);
+    return feet;
+}
+
+// The limits of the distance setting in feet.
+std::string FeetRangeText()
+{
+    return FeetText(VIRTUAL_DISTANCE_MIN) + " to " + FeetText(VIRTUAL_DISTANCE_MAX);
+}
+
+// The value of flash-field that stands for a brighterFieldOdd.
+constexpr std::string_view FieldName(bool odd)
+{
+    return odd ? "odd" : "even";
+}
+
 // One "key" or "key=value" setting, and how a message quotes it.
 struct Setting {
     // Both views point into the text being parsed and must not outlive it; only `quoted` owns its
@@ -65,14 +93,39 @@
     // A pointer to member lets one loop in ApplySetting set whichever field the matching row
     // names.
     bool VirtualCameraOptions::*member;
+    // What goes wrong, in the words of the help.
+    std::string_view fault;
+    // In the help, the flag stands on the same row as the flag before it.
+    bool sharesRow;
 };
 constexpr Flag FLAGS[] = {
-    {"absent", &VirtualCameraOptions::absent},
-    {"busy", &VirtualCameraOptions::busy},
-    {"noinfo", &VirtualCameraOptions::noInfo},
-    {"never-ready", &VirtualCameraOptions::neverReady},
-    {"no-autofocus", &VirtualCameraOptions::noAutofocus},
-};
+    {"absent", &VirtualCameraOptions::absent, "no camera", false},
+    {"busy", &VirtualCameraOptions::busy, "open fails", true},
+    {"noinfo", &VirtualCameraOptions::noInfo, "no information block", true},
+    {"never-ready", &VirtualCameraOptions::neverReady, "the camera never reports ready", false},
+    {"no-autofocus", &VirtualCameraOptions::noAutofocus, "auto focus cannot be switched on", false},
+};
+
+// Adds the help rows of all flags, in the order of FLAGS.
+void AppendFlagRows(std::vector<UsageRow>& rows)
+{
+    size_t first = 0;
+    while (first < std::size(FLAGS)) {
+        std::string names = "  ";
+        names += FLAGS[first].name;
+        std::string faults(FLAGS[first].fault);
+        // The flags that share the row follow their first one directly.
+        size_t next = first + 1;
+        for (; next < std::size(FLAGS) && FLAGS[next].sharesRow; ++next) {
+            names += ", ";
+            names += FLAGS[next].name;
+            faults += ", ";
+            faults += FLAGS[next].fault;
+        }
+        rows.push_back({names, (next - first > 1 ? "faults: " : "fault: ") + faults});
+        first = next;
+    }
+}
 
 // Settings that are one whole number; both limits are inclusive.
 struct Number {
@@ -100,8 +153,8 @@
     // non-digit.
     if (x == std::string_view::npos || !ParseNumber(s.value.substr(0, x), VIRTUAL_SENSOR_MIN, VIRTUAL_SENSOR_MAX, &w) ||
         !ParseNumber(s.value.substr(x + 1), VIRTUAL_SENSOR_MIN, VIRTUAL_SENSOR_MAX, &h))
-        return Fail(error, "sensor needs WIDTHxHEIGHT, each from " + std::to_string(VIRTUAL_SENSOR_MIN) + " to " +
-                               std::to_string(VIRTUAL_SENSOR_MAX) + ": " + s.quoted);
+        return Fail(error, "sensor needs WIDTHxHEIGHT, each from " +
+                               RangeText(VIRTUAL_SENSOR_MIN, VIRTUAL_SENSOR_MAX) + ": " + s.quoted);
     o.sensorWidth = w;
     o.sensorHeight = h;
     return true;
@@ -123,19 +176,16 @@
     if (!ParseNumber(whole, 0, VIRTUAL_DISTANCE_MAX / 10, &feet) || tenth.size() != 1 ||
         !ParseNumber(tenth, 0, 9, &tenths) || feet * 10 + tenths < VIRTUAL_DISTANCE_MIN ||
         feet * 10 + tenths > VIRTUAL_DISTANCE_MAX)
-        return Fail(error, "distance needs feet from 0.2 to 30, at most one decimal: " + s.quoted);
+        return Fail(error, "distance needs feet from " + FeetRangeText() + ", at most one decimal: " + s.quoted);
     o.subjectTenthsFoot = feet * 10 + tenths;
     return true;
 }
 
 bool ApplyFlashField(const Setting& s, VirtualCameraOptions& o, std::string* error)
 {
-    if (s.value == "odd")
-        o.brighterFieldOdd = true;
-    else if (s.value == "even")
-        o.brighterFieldOdd = false;
-    else
+    if (s.value != FieldName(true) && s.value != FieldName(false))
         return Fail(error, "flash-field needs odd or even: " + s.quoted);
+    o.brighterFieldOdd = s.value == FieldName(true);
     return true;
 }
 
@@ -164,8 +214,8 @@
             // The number goes straight into the field of `o`, which changes only when the value is
             // accepted.
             if (!ParseNumber(s.value, number.low, number.high, &(o.*number.member)))
-                return Fail(error, std::string(s.key) + " needs a whole number from " + std::to_string(number.low) +
-                                       " to " + std::to_string(number.high) + ": " + s.quoted);
+                return Fail(error, std::string(s.key) + " needs a whole number from " +
+                                       RangeText(number.low, number.high) + ": " + s.quoted);
             return true;
         }
     }
@@ -219,22 +269,31 @@
 
 std::vector<UsageRow> VirtualCameraOptionRows()
 {
-    // The limits and defaults here are plain text, not built from the constants or tables, so a
-    // change to those must be repeated in these rows.
-    return {
-        {"  model=N", "the model code it answers (default 14); the station takes\n"
-                      "14 \"PTZ Rev 3\", 13 and 8 \"PTZ Rev 2\", 26, 27 and 62 \"Zoom Rev 2\",\n"
-                      "2 \"PTZ Rev1\""},
-        {"  sensor=WxH", "the sensor's largest picture, 2 to 4096 a side (default 640x480)"},
+    // The limits come from the constants the parser checks, the defaults from a fresh options
+    // struct and the flags from FLAGS. What the station does is plain text, since it is not decided
+    // here: the models it takes, and its 30 frames per second where the struct's default is 0.
+    const VirtualCameraOptions defaults{};
+    const std::string model = std::to_string(defaults.model);
+    const std::string sensor = std::to_string(defaults.sensorWidth) + "x" + std::to_string(defaults.sensorHeight);
+    const std::string distance = FeetText(defaults.subjectTenthsFoot);
+    const std::string field(FieldName(defaults.brighterFieldOdd));
+
+    std::vector<UsageRow> rows = {
+        {"  model=N", "the model code it answers (default " + model +
+                          "); the station takes\n"
+                          "14 \"PTZ Rev 3\", 13 and 8 \"PTZ Rev 2\", 26, 27 and 62 \"Zoom Rev 2\",\n"
+                          "2 \"PTZ Rev1\""},
+        {"  sensor=WxH", "the sensor's largest picture, " + RangeText(VIRTUAL_SENSOR_MIN, VIRTUAL_SENSOR_MAX) +
+                             " a side (default " + sensor + ")"},
         {"  fps=N", "frames per second, 0 = unpaced (the station's default 30)"},
-        {"  distance=FEET", "the portrait's distance from the camera, 0.2 to 30 (default 4); a\n"
-                            "flash still is exposed right at the level made for that distance"},
-        {"  flash-field=odd|even", "the brighter field of a flash frame (default odd)"},
-        {"  absent, busy, noinfo", "faults: no camera, open fails, no information block"},
-        {"  never-ready", "fault: the camera never reports ready"},
-        {"  no-autofocus", "fault: auto focus cannot be switched on"},
-        {"  unplug=N", "fault: unplugged at the Nth frame read"},
-        {"  replug=MS", "an unplugged camera comes back MS milliseconds later"},
-        {"  corrupt=N, truncate=N", "faults: every Nth frame corrupt / cut short"},
+        {"  distance=FEET", "the portrait's distance from the camera, " + FeetRangeText() + " (default " + distance +
+                                "); a\n"
+                                "flash still is exposed right at the level made for that distance"},
+        {"  flash-field=odd|even", "the brighter field of a flash frame (default " + field + ")"},
     };
-}
+    AppendFlagRows(rows);
+    rows.push_back({"  unplug=N", "fault: unplugged at the Nth frame read"});
+    rows.push_back({"  replug=MS", "an unplugged camera comes back MS milliseconds later"});
+    rows.push_back({"  corrupt=N, truncate=N", "faults: every Nth frame corrupt / cut short"});
+    return rows;
+}
